The region move tests check what a bubble holds before its set-up only for a move onto a new region, along x alone, with everything given by one bubble. A bubble without a region also moves its frame, and the cars and pedestrians it holds must then shift along x and z with their routes and lanes unchanged and none of them lost. Please cover that case with arrivals from two giving bubbles, and check there and in the present case that the giver's id survives the move, because the later hand-over report names that giver.

A bubble whose traffic and pedestrians are not set up yet keeps whatever it is handed in `held`, one batch per giving bubble. When its frame moves, these cars and walkers have to move with it, or they arrive at the wrong place once the set-up is installed. The present test for this builds one batch from giver 7 with two cars and two walkers, resets `traffic` and `peds`, and moves the bubble from origin (0, 0) to (2048, 0) onto the region `east`.

That covers the harder half, in which routes and lanes are re-linked and what the region lacks is dropped. It leaves the plainer half open. A world can also move a bubble that has no region, where the simulations use the whole city's roads and footways. Nothing is re-linked there, so each held car and walker should come out with its route and lane unchanged, and none should disappear. A mistake that treats a missing region as an empty one would drop all of them, and the present held test would still pass.

The offset is a second weakness. With a move to (2048, 0), the z part of the origin change is 0, so a held arrival that shifts in x but ignores z satisfies the present expectations. The new case uses the origin (2048, -4096), so both horizontal axes change and in opposite directions.

The third point is the giver. `HeldArrival` carries `from`, the bubble that gave the batch, and the hand-over reported when the set-up is installed names that bubble. The present test fills the batch through `held_batch(bubble, 7)` but never reads `from` after the move. I add that check next to the check that one batch remains. In the new case I use two givers, 7 and 9, because with two batches a move that merges them or swaps their contents becomes visible.

Both tests need the same preparation: take cars out of the bubble's traffic, wrap walkers in a `PedHandOver` and push both into the giver's batch. I could copy those lines, but the wrapping of a walker is fiddly enough that two copies would drift apart. A small helper, `hold_from`, does it for one giver, and the present test calls it with `{kept, dropped}` and `{walker, gone}`. The same cars and walkers go into the same batch in the same order, so that test keeps its meaning. The helper leaves the two `reset()` calls to the tests, since the new case calls it twice and the second call still has to find its car in the traffic.

I considered extending the present test with a second move instead. By then its batch holds only what survived the re-linking, and the bubble already has a region, so it could not show that a move without one keeps everything. A separate test starts from `city_bubble(nullptr)` and states its expectation directly: two batches in, two batches out, with one car and one walker each.

As a concrete example, take the walker placed near (1275, 0, 451). In the present case he moves by 2048 in x, to about -773, and his z stays near 451, so a forgotten z shift has no effect. In the new case he should end near (-773, 0, 4547), because subtracting -4096 adds 4096 to z. The car placed near (75, 0, 300), which the move onto `east` drops, stays in giver 9's batch in the new case and ends near (-1973, 0, 4396).

The comparisons follow the ones already used for held arrivals. A walker's position is compared exactly with `minus` of his old position and the offset, because it is a single subtraction. A car goes through `car_origin`, which for a physics car also subtracts a rotated centre-of-mass offset, so I keep the tolerance of 1e-3 on x and z. Float spacing near 4400 is about 0.0005, so even a few roundings stay within that tolerance. Car ids, routes, pedestrian ids and lanes are compared for equality.

One detail is when to record the cars' state. Their origins and routes must be read before `hold_from` moves the cars out of the traffic, so the test collects them first, in the order of the givers. The walkers are copied as they are added, and a reallocation of the pedestrian list therefore cannot affect the expected values. The order of the batches is settled too: `held_batch` makes a new batch at the end of the list, so giver 7 comes first and giver 9 second.

The test should pin down four things for a bubble without a region: both batches survive under their givers, each keeps its car and its walker, both are shifted by the full origin change, and their routes and lanes are the old ones. It also checks that the bubble ends at the new origin. The comment at the top of the tests lists what shifts with the frame, so I add the held arrivals to that list.

@@ -1,6 +1,7 @@
 // A bubble of the generated city moved to a new frame origin and region: its cars, pedestrians,
-// combat world, queued hits and the server's obstacles shift by exactly the origin change; a new
-// region re-links routes and lanes and drops what it lacks; origin and region are written last.
+// combat world, queued hits, the server's obstacles and what it holds until its set-up shift by
+// exactly the origin change; a new region re-links routes and lanes and drops what it lacks;
+// origin and region are written last.
 // Once through the world step, where the region phase plans the move and the step applies it.
 #include "world/region_moves.hpp"
 
@@ -42,6 +43,22 @@
 }
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Puts these cars of the bubble's traffic and copies of these pedestrians into what it holds from
+// `giver`, as a hand-over does before its set-up.
+void hold_from(Bubble& bubble, std::uint32_t giver, const std::vector<game::CarId>& cars,
+               const std::vector<game::Ped>& peds) {
+  HeldArrival& held = held_batch(bubble, giver);
+  auto& traffic = bubble.traffic->traffic;
+  for (const game::CarId id : cars)
+    held.cars.push_back({std::move(traffic.cars[*game::traffic::find_car(traffic, id)]), {}});
+  for (const game::Ped& ped : peds) {
+    sim::PedHandOver record;
+    record.ped.emplace();
+    record.ped->ped = ped;
+    held.peds.push_back(std::move(record));
+  }
+}
 
 TEST(RegionMove, WithoutARegionEverythingShiftsByExactlyTheOriginChange) {
   Bubble bubble = city_bubble(nullptr);
@@ -149,15 +166,7 @@
   const game::Ped walker = add_ped(*bubble.peds, {1275, 0, 451});
   const game::Ped gone = add_ped(*bubble.peds, {75, 0, 451});
   ASSERT_TRUE(walker.lane && gone.lane);
-  HeldArrival& held = held_batch(bubble, 7);
-  for (const game::CarId id : {kept, dropped})
-    held.cars.push_back({std::move(bubble.traffic->traffic.cars[*game::traffic::find_car(bubble.traffic->traffic, id)]), {}});
-  for (const game::Ped& ped : {walker, gone}) {
-    sim::PedHandOver record;
-    record.ped.emplace();
-    record.ped->ped = ped;
-    held.peds.push_back(std::move(record));
-  }
+  hold_from(bubble, 7, {kept, dropped}, {walker, gone});
   bubble.traffic.reset();
   bubble.peds.reset();
   const sim::RegionRemap remap = sim::remap_region(*west, *east);
@@ -166,6 +175,7 @@
   apply_region_move(bubble, {1, {0, 0}, {2048, 0}, east}, FloatingFrames{});
 
   ASSERT_EQ(bubble.held.size(), 1u);
+  EXPECT_EQ(bubble.held[0].from, 7u);
   ASSERT_EQ(bubble.held[0].cars.size(), 1u);
   const game::traffic::TrafficCar& car = bubble.held[0].cars[0].car;
   EXPECT_EQ(car.id, kept);
@@ -180,6 +190,47 @@
   EXPECT_EQ(moved.id, walker.id);
   EXPECT_EQ(moved.pos, minus(walker.pos, {2048, 0, 0}));
   EXPECT_EQ(moved.lane, remap.footway_nodes.at(*walker.lane));
+}
+
+TEST(RegionMove, WhatABubbleHoldsWithoutARegionShiftsAndKeepsRoutesAndLanes) {
+  // Nothing is re-linked, so nothing is dropped; what two bubbles gave stays apart.
+  Bubble bubble = city_bubble(nullptr);
+  const std::vector<std::uint32_t> givers{7, 9};
+  const std::vector<game::CarId> cars{add_car(*bubble.traffic, {1275, 0, 300}), add_car(*bubble.traffic, {75, 0, 300})};
+  const game::Ped first = add_ped(*bubble.peds, {1275, 0, 451});
+  const game::Ped second = add_ped(*bubble.peds, {75, 0, 451});
+  const std::vector<game::Ped> peds{first, second};
+  std::vector<Vec3> places;
+  std::vector<std::vector<std::uint32_t>> routes;
+  for (const game::CarId id : cars) {
+    places.push_back(game::traffic::car_origin(car_of(*bubble.traffic, id)));
+    routes.push_back(car_of(*bubble.traffic, id).route);
+  }
+  for (std::size_t i = 0; i < givers.size(); ++i) hold_from(bubble, givers[i], {cars[i]}, {peds[i]});
+  bubble.traffic.reset();
+  bubble.peds.reset();
+
+  const Vec3 d{2048, 0, -4096};
+  apply_region_move(bubble, {1, {0, 0}, {2048, -4096}, nullptr}, FloatingFrames{});
+
+  ASSERT_EQ(bubble.held.size(), givers.size());
+  for (std::size_t i = 0; i < givers.size(); ++i) {
+    const HeldArrival& held = bubble.held[i];
+    EXPECT_EQ(held.from, givers[i]);
+    ASSERT_EQ(held.cars.size(), 1u);
+    const game::traffic::TrafficCar& car = held.cars[0].car;
+    EXPECT_EQ(car.id, cars[i]);
+    EXPECT_NEAR(game::traffic::car_origin(car).x, minus(places[i], d).x, 1e-3);
+    EXPECT_NEAR(game::traffic::car_origin(car).z, minus(places[i], d).z, 1e-3);
+    EXPECT_EQ(car.route, routes[i]);
+    ASSERT_EQ(held.peds.size(), 1u);
+    ASSERT_TRUE(held.peds[0].ped);
+    const game::Ped& moved = held.peds[0].ped->ped;
+    EXPECT_EQ(moved.id, peds[i].id);
+    EXPECT_EQ(moved.pos, minus(peds[i].pos, d));
+    EXPECT_EQ(moved.lane, peds[i].lane);
+  }
+  EXPECT_EQ(bubble_origin(bubble), (FrameOrigin{2048, -4096}));
 }
 
 TEST(RegionMove, ItsOwnRegionAgainKeepsRoadsLanesAndPlaces) {
